The benchmark helper can report only the peak memory of an escape. Nothing in it says how long an escape takes, although the escaper's block size was chosen for speed. Please add a `time INPUT OUTPUT RUNS` command that escapes the same file RUNS times in one process. It should report the best and the median wall time, plus the user and system CPU time of the median run, in milliseconds. A failed escape should end the command with a non-zero status and no timings. A run count below one should get the usage text. The output of `escape` must stay as it is.

Today the `escape` command calls `escape_sjis_source` once, reads `getrusage` and prints a single figure, `peak_rss_kib`. That answers whether the copy stays small in memory, but not whether it is fast. The escaper's header says it works in blocks of 512 KiB because every read and write call has a cost of its own, which still showed at 64 KiB. That is a claim about time, and the helper has no way to check it again when the block size or the scanning loop changes.

Wrapping the whole program in a shell timer is possible, but it also counts process start-up and gives one sample per launch. One sample is a poor basis for comparison, because the first pass over a large file may have to bring it in from disk while later passes find it in the page cache. I therefore want several runs inside one process, each timed separately around the call and nothing else.

I add a separate command instead of extending `escape`. Whoever reads its output probably expects the one `peak_rss_kib` line, so more lines there could upset a script. There is also a reason in the measurement itself: `ru_maxrss` is the peak over the life of the process, so it describes a single escape best when the process performs just one. Keeping the two commands apart leaves both figures easy to interpret.

For wall time I use `std::chrono::steady_clock`, which a clock adjustment cannot move backwards. For CPU time I keep to `getrusage`, which this code already calls, and take the difference between a reading before the call and one after it. The split between user and system time matters here: a smaller block size should show up mostly as system time, while a slower scan for trail bytes should show up as user time. The `getrusage` calls sit outside the two clock readings, so they add nothing to the wall time.

The summary gives the best run and the median run. The best shows what the code can do when undisturbed, and the median shows what a typical run costs without being dragged up by one cold start, as a mean would be. I sort the samples by wall time and take the element at `times.size() / 2`, which is the upper of the two middle runs when the count is even. The two CPU figures come from that same run rather than from medians of their own, so that they can be set against its wall time. The output names `median_run_user_ms` and `median_run_system_ms` say so.

Suppose `time big.c out.c 5` measures wall times of 92, 41, 40, 43 and 42 ms. Under the present lines those arguments make `argc` 5, which matches neither command, so the program prints its usage text and returns 2. Under the new lines the sorted times are 40, 41, 42, 43 and 92, so it prints `best_wall_ms 40.000` and `median_wall_ms 42.000`, followed by the CPU times of the 42 ms run. The slow first run does not affect either wall figure.

Failure needs care, because a run that could not open its input would otherwise look extremely fast. `escape_sjis_source` returns false with its message already shown, so I stop at the first false result and print no timings. I return `state.status` when it is set and 1 otherwise, so the command cannot report success after a failure. With `time big.c out.c 0`, or a run count that is not a number, `std::atol` gives 0. The condition in `main` then fails and the usage text appears with exit code 2, so the function always has at least one sample to index.

Some limits remain. Each run writes over the output of the one before, so the time includes truncating that file, and it does not include waiting for the data to reach the disk. Both apply equally to two versions being compared. On some systems the CPU times advance in coarse steps, so a tiny input may show zeros, and a generated file of many megabytes is the sensible input. Running the escaper repeatedly in one process should be safe, since the driver probably escapes several sources in one run, but that still has to be checked.

A test should not pin any duration. It can check that a successful `time` call with 3 runs exits with 0 and prints the four names in order, that the best wall time is no greater than the median, and that the output file equals what `escape` writes for the same input. It should also check that a missing input gives a non-zero status with nothing on standard output that looks like a timing, and that a run count of 0 gives exit code 2. The comment at the top and the usage text both have to mention the new command.

@@ -1,13 +1,18 @@
 // Benchmark helper for the Shift_JIS escaper: makes a large C source full of double-byte
-// text, or escapes one file and reports the peak memory it took.
+// text, escapes one file and reports the peak memory it took, or escapes one file several
+// times over and reports how long a run takes.
 //   escaper_bench generate FILE MEGABYTES
 //   escaper_bench escape INPUT OUTPUT
+//   escaper_bench time INPUT OUTPUT RUNS
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "pipeline/sjis_escaper.h"
 #include "record/driver_state.h"
@@ -69,12 +74,54 @@
   return state.status;
 }
 
+// What one run took, in seconds.
+struct RunTime {
+  double wall;
+  double user;
+  double system;
+};
+
+double seconds(const timeval& spent) {
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+}
+
+// Escapes `input` `runs` times (at least once) and reports the best and the median wall
+// time: a first run that finds the page cache cold moves neither much. The CPU times are
+// those of the median run, so that they can be set against its wall time.
+int time_runs(const char* input, const char* output, long runs) {
+  std::vector<RunTime> times;
+  for (long run = 0; run < runs; ++run) {
+    rusage before{};
+    rusage after{};
+    getrusage(RUSAGE_SELF, &before);
+    const auto start = std::chrono::steady_clock::now();
+    const bool escaped = escape_sjis_source(input, output);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    getrusage(RUSAGE_SELF, &after);
+    if (!escaped) return state.status != 0 ? state.status : 1;
+    times.push_back({wall.count(), seconds(after.ru_utime) - seconds(before.ru_utime),
+                     seconds(after.ru_stime) - seconds(before.ru_stime)});
+  }
+  std::sort(times.begin(), times.end(),
+            [](const RunTime& a, const RunTime& b) { return a.wall < b.wall; });
+  const RunTime& median = times[times.size() / 2];
+  std::printf("best_wall_ms %.3f\n", times.front().wall * 1e3);
+  std::printf("median_wall_ms %.3f\n", median.wall * 1e3);
+  std::printf("median_run_user_ms %.3f\n", median.user * 1e3);
+  std::printf("median_run_system_ms %.3f\n", median.system * 1e3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "generate") == 0)
     return generate(argv[2], std::atol(argv[3]));
   if (argc == 4 && std::strcmp(argv[1], "escape") == 0) return escape(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: escaper_bench generate FILE MEGABYTES | escape INPUT OUTPUT\n");
+  if (argc == 5 && std::strcmp(argv[1], "time") == 0 && std::atol(argv[4]) > 0)
+    return time_runs(argv[2], argv[3], std::atol(argv[4]));
+  std::fprintf(stderr,
+               "usage: escaper_bench generate FILE MEGABYTES | escape INPUT OUTPUT | "
+               "time INPUT OUTPUT RUNS\n");
   return 2;
 }
